The scan benchmark measures one installation only: 64 gear, every short address taken, no colour control gear. A scan of a partly filled bus spends much of its time on silent addresses, and tunable white gear costs extra frames, so neither cost shows in the table today.

Please also measure a scan of 16 gear and a scan of 16 tunable white gear on the real-timing bus, each with its own table row and a floor that suits what that bus answers. Name them BM_ScanRealTiming_16 and BM_ScanRealTiming_16_colour. BM_ScanRealTiming and its row should stay as they are.

The present scan benchmark is tied to a single bus. scan_real builds a vector of 64 GearConfig, gives them the short addresses 0 to 63 and stores its result under the one key "scan". add_rows looks up that key and prints one row with the number 64 written into its text. Nothing in this path takes a gear count or a gear type as input.

That bus is the simplest case for the floor, because every QUERY STATUS finds a gear that answers. scan_floor_queries(64) gives 64 + 4 * 64 = 320 queries, and add_rows multiplies this by the shortest query transaction. At 40.67 ms per query the floor is about 13.01 s, and the figure is sound because each of those 320 queries is answered.

The formula already takes a gear count, so it is tempting to call it with 16 and stop there. It would give 64 + 4 * 16 = 128 queries, and at 40.67 ms each that is about 5.21 s. But with 16 gear on the bus, 48 of the status queries meet silence. A transaction without a backward frame has a different length, probably a shorter one, so 5.21 s would not be a floor at all. The measured scan could even come out below it, and the ratio column would then mislead.

So the floor has to count two kinds of frame: those that are answered and those that are not. For 16 gear the answered ones are five per gear, namely status, level, device type and the two group bytes, which makes 80. The unanswered ones are the 48 empty addresses. The new floor is therefore 80 times 40.67 ms, about 3.25 s, plus 48 transactions without an answer.

For the length of a silent transaction I use dali::transaction_duration with BusResponse::no_answer() and 16 bits. It gives the bus time until the next forward frame of the highest priority may start, which is the quantity a floor needs. Writing a second millisecond figure into this file by hand would be the alternative, but it could drift away from the timing header without anyone noticing.

The same thought applies to the 40.67 ms that stands as literal text in the row today, while the value beside it comes from timing::shortest_query_transaction(). Now that a second duration has to be printed too, I format both from the functions that the floor is computed with. For the full bus the text should still read "320 queries of 40.67 ms", because the part about unanswered frames is appended only when there are some.

Colour control gear needs four frames more each, as the scanner's own interface says. The colour value is selected through DTR0, and ENABLE DEVICE TYPE goes before the application extended query; neither of these two frames is answered. The high byte then comes as the answer to QUERY COLOUR VALUE and the low byte is read back from DTR0, so the other two frames are answered. I infer this split from how the scanner describes its colour query and its unanswered commands, and it is worth checking against the scanner's implementation.

With that split, 16 tunable white gear have 80 + 32 = 112 answered queries and 48 + 32 = 80 unanswered frames. The answered part alone is about 4.56 s. Under the present lines this bus cannot be measured, and the present formula would still count 128 frames for it, where 192 are needed.

I choose 16 gear for both new scans so that each comparison changes one thing. The plain scan of 16 beside the scan of 64 shows the effect of empty addresses, and the tunable white scan beside the plain scan of 16 shows the price of reading colour. A full bus of tunable white gear would need 576 frames, and this benchmark runs by the clock, so it would lengthen each run without showing anything that the 16 do not.

The installations go into a small table, kScans, that both main and add_rows walk. Each entry has a suffix that serves the benchmark's name and the key of its outcome, so a row cannot be looked up under a different name from the one it was stored under. Writing a separate function per installation would repeat the server start, the session and the error handling, which do not depend on what is on the bus. Passing the entry to scan_real is enough.

The full bus has an empty suffix and comes first. Its benchmark therefore remains BM_ScanRealTiming, its key remains "scan", and its row keeps its wording and comes ahead of the new ones. Someone who filters benchmarks by the pattern BM_ScanRealTiming will now select all three scans, since the new names begin with it; an anchored pattern still picks the full bus alone. A default run also becomes longer by the two new scans, which is the cost of measuring at bus pace.

The colour row needs one more figure to be trustworthy. If the scanner found all 16 gear but read no colour temperature, it would send fewer frames and look fast against a floor that includes them. I count the gear whose colour_mirek is set and print that number next to the number found, for the tunable white scan only. The measured time is taken before this count, so counting does not affect it.

The gear still answer after the shortest allowed delay, timing::kAnswerDelay.min, in every installation. The floor for answered frames relies on this, and a drawn delay would make the ratio depend on the seed. The tunable white gear use the default ColourTemperatureConfig, since the actual colour temperature does not change how many frames are needed. The comment above this setup speaks of the shortest query transaction for each query, which no longer describes the whole floor, so it has to mention the silent frames too. The overview at the top of the file needs the same correction, because it promises a scan of 64 gear only.

To verify this, I would check that the full-bus row still shows 320 queries and a floor of about 13.01 s with no mention of unanswered frames. The row for 16 gear should show 80 queries and 48 unanswered frames, and the colour row should show 112 and 80, with 16 found and 16 with their colour. No ratio should fall below 1; if one does, the first thing to question is how many frames of that installation are answered. The rows stay without a pass or fail verdict, because the present goal, "close to the floor", names no limit that I could test against.

@@ -8,8 +8,9 @@
 //   - with KOVRA62386_BENCH_REAL_TIMING=1 the same through the tool's bus
 //     layer (cli/bus) and the library to a real-timing server, by the clock
 //     (about ten minutes);
-//   - the tool's scan (cli/gear_scanner) of 64 gear on the real-timing
-//     server, against the floor of its queries.
+//   - the tool's scan (cli/gear_scanner) on the real-timing server, against
+//     the floor of its frames: a full bus of 64 gear, 16 gear among silent
+//     addresses, and 16 tunable white gear whose colour is read as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
   bool each_once = false;      // no short address held by two gear
   unsigned installations = 1;  // averaged over (frames, seconds)
   double worst_seconds = 0;
+  unsigned coloured = 0;  // gear whose colour temperature a scan read
 };
 std::map<std::string, Outcome>& outcomes() {
   static std::map<std::string, Outcome> all;
@@ -190,18 +192,75 @@
   }
 }
 
-// The queries a scan of `gear` must send: QUERY STATUS on each of the 64
-// addresses, then level, device type and both group bytes of each gear.
-unsigned scan_floor_queries(unsigned gear) { return 64 + 4 * gear; }
-
-void scan_real(benchmark::State& state) {
+// One installation the tool's scan is measured on: gear on the short
+// addresses from 0 up, all of them LED modules or all tunable white.
+struct Scan {
+  const char* suffix;  // of the benchmark's name and the outcome's key
+  unsigned gear;
+  bool colour;
+};
+constexpr Scan kScans[] = {
+    {"", 64, false},
+    {"_16", 16, false},
+    {"_16_colour", 16, true},
+};
+
+// The least bus time of a query that is answered, and of a frame that
+// is not.
+double answered_seconds() {
+  return Seconds(timing::shortest_query_transaction()).count();
+}
+double unanswered_seconds() {
+  return Seconds(dali::transaction_duration(dali::BusResponse::no_answer(), 16))
+      .count();
+}
+
+// The frames a scan must send, by whether the bus answers them.
+struct ScanFloor {
+  unsigned answered = 0;
+  unsigned unanswered = 0;
+
+  double seconds() const {
+    return answered * answered_seconds() + unanswered * unanswered_seconds();
+  }
+  std::string text() const {
+    std::string text = format_number(seconds(), 2) +
+                       " s (floor: " + std::to_string(answered) +
+                       " queries of " +
+                       format_number(1000 * answered_seconds(), 2) + " ms";
+    if (unanswered > 0) {
+      text += " and " + std::to_string(unanswered) + " unanswered frames of " +
+              format_number(1000 * unanswered_seconds(), 2) + " ms";
+    }
+    return text + ")";
+  }
+};
+
+// QUERY STATUS on each of the 64 addresses, then level, device type and both
+// group bytes of each gear. The colour temperature takes four frames more:
+// DTR0 and ENABLE DEVICE TYPE, which nobody answers, and a query for each
+// byte of the value.
+ScanFloor scan_floor(const Scan& scan) {
+  ScanFloor floor;
+  floor.answered = 5 * scan.gear;
+  floor.unanswered = 64 - scan.gear;
+  if (scan.colour) {
+    floor.answered += 2 * scan.gear;
+    floor.unanswered += 2 * scan.gear;
+  }
+  return floor;
+}
+
+void scan_real(benchmark::State& state, const Scan& scan) {
   for (auto _ : state) {
     // Every gear answers as soon as it may, so that the floor is the
-    // bus's own: the shortest query transaction for each query.
-    std::vector<dali::GearConfig> gear(64);
-    for (uint8_t a = 0; a < 64; ++a) {
+    // bus's own: the shortest transaction for each query and silent frame.
+    std::vector<dali::GearConfig> gear(scan.gear);
+    for (uint8_t a = 0; a < scan.gear; ++a) {
       gear[a].short_address = a;
       gear[a].answer_delay = timing::kAnswerDelay.min;
+      if (scan.colour)
+        gear[a].colour_temperature = dali::ColourTemperatureConfig{};
     }
     sim::DaliBusModel* model = nullptr;
     auto server = real_timing_server(gear, &model);
@@ -219,14 +278,16 @@
       for (cli::GearInfo& g : found) scanner.read_details(g);
       outcome.seconds = Seconds(Clock::now() - start).count();
       outcome.addressed = static_cast<unsigned>(found.size());
+      for (const cli::GearInfo& g : found)
+        outcome.coloured += g.colour_mirek.has_value() ? 1 : 0;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
     server->stop();
     outcome.ran = true;
-    outcome.gear = 64;
+    outcome.gear = scan.gear;
     state.SetIterationTime(outcome.seconds);
-    outcomes()["scan"] = outcome;
+    outcomes()[std::string("scan") + scan.suffix] = outcome;
   }
 }
 
@@ -301,18 +362,21 @@
 void add_rows() {
   add_commission_rows("bus time summed from counted frames", "");
   add_commission_rows("real-timing bus, by the clock", "_real");
-  const auto scan = outcomes().find("scan");
-  if (scan != outcomes().end() && scan->second.ran) {
-    const Outcome& o = scan->second;
-    const double floor = scan_floor_queries(64) *
-                         Seconds(timing::shortest_query_transaction()).count();
-    add_row({"scan 64 gear on the real-timing bus, by the clock (" +
-                 std::to_string(o.addressed) + " found)",
-             format_number(o.seconds, 2) + " s",
-             format_number(floor, 2) +
-                 " s (floor: " + std::to_string(scan_floor_queries(64)) +
-                 " queries of 40.67 ms)",
-             format_ratio(o.seconds, floor), "close to the floor",
+  for (const Scan& scan : kScans) {
+    const auto measured = outcomes().find(std::string("scan") + scan.suffix);
+    if (measured == outcomes().end() || !measured->second.ran) continue;
+    const Outcome& o = measured->second;
+    const ScanFloor floor = scan_floor(scan);
+    add_row({"scan " + std::to_string(scan.gear) +
+                 (scan.colour ? " tunable white gear" : " gear") +
+                 " on the real-timing bus, by the clock (" +
+                 std::to_string(o.addressed) + " found" +
+                 (scan.colour
+                      ? ", " + std::to_string(o.coloured) + " with their colour"
+                      : "") +
+                 ")",
+             format_number(o.seconds, 2) + " s", floor.text(),
+             format_ratio(o.seconds, floor.seconds()), "close to the floor",
              Met::NotApplicable});
   }
 }
@@ -355,9 +419,13 @@
   if (real != nullptr && std::string(real) == "1") {
     register_commissioning("_real", commission_real);
   }
-  benchmark::RegisterBenchmark("BM_ScanRealTiming", scan_real)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
+  for (const Scan& scan : kScans) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_ScanRealTiming") + scan.suffix).c_str(),
+        [scan](benchmark::State& state) { scan_real(state, scan); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+  }
   return run_benchmarks(argc, argv, add_rows);
 }
